The mutated-block state test derives each block from its own case number, yet it offers no way to run just one case. Investigating a failed case means going through the product's whole set again. Let whoever runs the suite set the environment variable `STATE_FUZZ_CASE` to a case number, so that only that block is tried. A value that is not a case number should fail clearly, and normal runs should stay as they are.

The loop always runs `n` from 0 to `mutatedBlocks`, and each pass builds a new generator from `stateSeed + n`. The block for a given `n` therefore depends only on that number and on `originals`, not on the passes before it. That makes a single case cheap to reproduce in principle, but the fixed loop bounds leave no way to ask for one. Today, someone with a failing number, which the assertion messages probably give, has to sit through every earlier case or change the loop by hand and rebuild.

I want the choice made at run time, so an environment variable suits this better than a constant. Making every case a separate parameterised test would allow filtering by name, but it would create thousands of tests, and each would load its own sessions. A variable leaves the test list alone. I read it through `juce::SystemStats`, since the framework is already in use here, and turn it into `firstCase` and `endCase`. With the variable unset or empty, these are 0 and `mutatedBlocks`, so the loop covers exactly the cases it covers now.

The starting state needs care. In a full run, a case usually follows others that have already moved the parameters, whereas a lone case would meet a freshly loaded instance, probably at its defaults. A block that is wrongly treated as a reset to defaults would then appear to change nothing, and the replay would pass. So when replaying I first restore `originals.front()`, a real saved block, before `values` is taken. This does not recreate the exact parameter values that preceded the case in the full run, so a fault that depends on those could still behave differently.

Take a product with 2500 blocks and the variable set to 1234. The present lines ignore it and run cases 0 to 2499. The new lines run only case 1234, with the generator seeded with 20262450, the same seed as in the full run. With 2500, the product has no such case, so its test is skipped with a message; failing would be wrong, because a product with more blocks may well have that case. With `-1` or `abc`, the test fails and shows the text, since a typing mistake that quietly ran everything, or ran case 0, would mislead. The limit of nine digits keeps `getIntValue` and `firstCase + 1` within the range of `int`.

The summary must follow the range too. It prints `mutatedBlocks` as the total and subtracts `restored` from it, so a replay of one case would claim thousands of ignored blocks. Using `endCase - firstCase` gives 1 for a replay and the old figure for a full run. A separate test for the variable seems unnecessary; it is worth checking by hand a valid number, one past the end and a malformed one.

@@ -109,6 +109,10 @@
 
 constexpr std::uint32_t stateSeed = 20261216;
 
+// Environment variable that replays one mutated block alone: it holds the case number a failure
+// message gives. Unset or empty, every case runs.
+constexpr const char* replayVariable = "STATE_FUZZ_CASE";
+
 class SavedState : public testing::TestWithParam<StateRow>
 {
 };
@@ -153,10 +157,27 @@
         }
     }
 
+    int firstCase = 0, endCase = mutatedBlocks;
+    const auto replay = juce::SystemStats::getEnvironmentVariable (replayVariable, {});
+    if (replay.isNotEmpty())
+    {
+        ASSERT_TRUE (replay.length() <= 9 && replay.containsOnly ("0123456789"))
+            << replayVariable << " holds no case number: " << replay.toStdString();
+        firstCase = replay.getIntValue();
+        if (firstCase >= mutatedBlocks)
+            GTEST_SKIP() << product.label << " has no case " << firstCase;
+        endCase = firstCase + 1;
+
+        // Start from saved settings, as most cases of a full run do: from the defaults, a block
+        // that wrongly resets the parameters would seem to change nothing.
+        const auto& start = originals.front();
+        session.restoreComponentState (start.getData(), start.getSize());
+    }
+
     int restored = 0, badTrailers = 0;
     session.refreshHostView();
     auto values = session.parameterValues();
-    for (int n = 0; n < mutatedBlocks; ++n)
+    for (int n = firstCase; n < endCase; ++n)
     {
         std::mt19937 random (stateSeed + (std::uint32_t) n);
         const auto block = damaged (originals[random() % originals.size()], random);
@@ -182,8 +203,9 @@
         }
         values = now;
     }
-    std::cout << "[ state ] " << product.label << ": " << mutatedBlocks << " mutated blocks, " << restored
-              << " restored (valid), " << mutatedBlocks - restored << " ignored (" << badTrailers
+    const int casesRun = endCase - firstCase;
+    std::cout << "[ state ] " << product.label << ": " << casesRun << " mutated blocks, " << restored
+              << " restored (valid), " << casesRun - restored << " ignored (" << badTrailers
               << " of them for a bad wrapper trailer size)" << std::endl;
 }
 
